A NaN or infinite deviation leaves its chart point with a position that cannot be drawn. The plot stores that value among its measured points, and the one-eye views can emit a marker at it for point 3. Treat a point with a non-finite coordinate as not measured, like a skipped point: it leaves a gap, and the plot carries finite coordinates for it well off the chart.

joinMeasuredPoints copies measuredX and measuredY into the plot as they arrive and then takes everything from those copies through mx and my. Nothing at that point asks whether a value is finite. Since a measured point is target minus deviation, a NaN deviation produces a NaN coordinate, and an infinite deviation produces an infinite one. For joins this does little harm, because a ValidityWindow asks for 0 < x and a NaN comparison is false. The trouble is the extra marker after the top row. It is pushed when extraMarkerAtPoint3 is set, and its place is deliberately not checked against the window.

Take point 3 with target (60, 10), an x deviation of NaN and a y deviation of 1, under PlotParams::oneEye(). At present measuredX[3] is NaN, measuredY[3] is 9, and the extra marker op is centred at (NaN, 9). The one-eye view builds its plot with these parameters, so that op probably reaches a painting call. With the new behaviour both stored coordinates are -1000 and the marker is centred at (-1000, -1000), which is off any panel. With an x deviation of 1 instead, the point is (59, 9) both before and after, because finite pairs are left alone.

I considered testing the extra marker itself with std::isfinite, but then measuredX and measuredY would still hold NaN for anyone who reads them. Testing the marker against the window would be worse, because the one-eye views want it at point 3 even when join 3-4 is not drawn, and PlotParams documents it as untested. The program already has a convention for a skipped point, which is a position about 1000 units away from the chart, so I reuse that idea. I apply it in joinMeasuredPoints rather than in buildChartPlot, so that points handed over already measured get the same treatment.

The value has to be negative. The lower bound of a window is strict at 0, whereas the upper bounds are plain fields that a caller can set, so a large positive position could fall inside a generous window. The replacement also works on values that are already mirrored, so mirrorAxis cannot turn -1000 into a positive number. Both coordinates are replaced even when one of them is finite, because half a position is not a measurement. The comment beside the extra marker should say that its coordinates are finite, since that now follows from the earlier step.

A test should give point 3 a NaN deviation on one axis under oneEye(), then check that every op has finite coordinates, that no join touches point 3, and that markedPoints() does not contain it. A second case should use an infinite deviation with mirroring on and expect -1000 on both axes. A third should call joinMeasuredPoints directly with a NaN value. Finite inputs should give the same measured values and ops as today.

@@ -5,13 +5,32 @@
  * stages, each checked against its own validity window from PlotParams. A join is emitted only
  * when both ends lie inside the window, as a line followed by a marker on its first end.
  * deviationColumn pulls one test column out of the shared arrays for buildChartPlot, and the
- * ChartPlot queries filter the resulting ops.
+ * ChartPlot queries filter the resulting ops. A point with a NaN or infinite coordinate counts as
+ * not measured and is moved far off the chart before the stages run.
  */
 #include "chart_results/chart_plot.h"
 
+#include <cmath>
+
 namespace evu {
 
 namespace {
+
+// Where a point that was not measured is placed, on both axes. It is negative because the lower
+// bound of a ValidityWindow is strict at 0, so no choice of xMax or yMax lets such a point into
+// a join.
+constexpr float kOffChart = -1000;
+
+// A NaN or infinite value on either axis means that the point was not measured. Both coordinates
+// are then replaced, so that neither the stored points nor a marker placed without a window test
+// has a position that cannot be drawn.
+void moveUnmeasuredOffChart(PlotValues& x, PlotValues& y) {
+  for (int n = 0; n < kPlotPoints; ++n) {
+    if (std::isfinite(x[n]) && std::isfinite(y[n])) continue;
+    x[n] = kOffChart;
+    y[n] = kOffChart;
+  }
+}
 
 // markSecond also marks the second end of each drawn join, which the centre cross needs.
 struct Stage {
@@ -128,6 +147,8 @@
   ChartPlot plot;
   plot.measuredX = measuredX;
   plot.measuredY = measuredY;
+  // Any mirroring is already done here, so kOffChart stays negative.
+  moveUnmeasuredOffChart(plot.measuredX, plot.measuredY);
   // References into the plot's own copies, so the ops and the stored points come from the same
   // values.
   const auto& mx = plot.measuredX;
@@ -168,7 +189,8 @@
     }
     // After the first stage, last1 is always 3. When join 3-4 was drawn, point 3 gets a second
     // marker op; when it was not, this is its only marker, and its place is not checked against
-    // the window.
+    // the window. Its coordinates are finite all the same, because a point without finite
+    // coordinates has been moved to kOffChart.
     if (firstStage && params.extraMarkerAtPoint3) plot.ops.push_back(marker(last1, x1, y1));
     firstStage = false;
   }
